The file chooser script of the window tests cannot play a user who answers once and then cancels. It gives the same answer to every chooser, and it keeps titles and filters in two lists whose indexes drift apart once a folder is asked for. We want one ordered record of the choosers that opened and answers that are used up, with cancel as the default. On that basis, cover choosing one file, several files and an output folder, cancelling afterwards, the chooser title for each determination, and which chooser buttons work while busy.

I start from what FileDialogScript does today. It installs an open_files hook and a choose_dir hook, and both hooks return a public member as it stands: next_files or next_dir. Nothing is consumed. As long as the members stay empty, the script behaves like a user who always cancels, which is all that the Shortcuts suite needs when it checks the chooser's title and filter.

The trouble begins when a test wants a real answer. Suppose next_files holds the two paths 0_coordonnees.html and 1_coordonnees.html. The first Ctrl+O gets both, and a second Ctrl+O gets the same two again, although the test means the user to cancel the second time. The test would have to clear the member between the two key presses, and forgetting that gives a misleading result instead of an obvious one.

The record has a similar weakness. The open_files hook appends to titles and to filters, while choose_dir appends to titles alone. If a test opens the folder chooser and then the file chooser, titles has two entries and filters has one, so filters[0] belongs to titles[1]. The present comment admits that the indexes match only while no folder has been asked for. Nothing in the record says which kind of chooser an entry came from either.

I therefore record each chooser as one FileDialogCall, which holds its kind, its title and its filter, with an empty filter for a folder. For the folder-then-file sequence, the new record has two entries in the order of opening, and each entry is complete. A check can then say that the window opened a folder chooser, where today it can only look at a title.

Answers become two queues, one for files and one for folders, and the hooks take from the front. An empty queue yields a default-constructed QStringList or QString, and the interface of FileDialogs defines an empty result as a cancel. With the same two paths queued once, the first Ctrl+O gets both and the second gets an empty list. This is close to how DialogScript queues its answers, except that DialogScript accepts when nothing is left. For a chooser there is no sensible thing to accept, so cancelling stays the default, as it is now.

I consider keeping next_files and only resetting it after each use. That would be a smaller change, but it allows one pending answer at a time, and it leaves the two lists as they are. A single queue for both kinds is the other option. It would need a variant and a rule for a folder answer that meets a file chooser, which is more machinery than these tests justify. Two queues keep the types plain.

The hooks capture this, so a copy of the script would be dangerous: its destructor would put the earlier hooks back a second time, after they had been copied into its own m_previous. I delete the copy operations, which also states in code what the constructor's comment only asks for. The destructor itself keeps restoring m_previous exactly as before.

The new tests need the same preparation as Shortcuts: show the window, activate it, wait until it is active, then send a key sequence and process events. I move this into show_active and press in the fixture, and Shortcuts calls them too. The wait still ends in an ASSERT_TRUE inside the test body, because a fatal assertion inside a void helper would only leave the helper and let the test go on.

Shortcuts keeps its checks. Where a row expects a chooser, there must be exactly one call, with the expected title and the HTML filter, and its kind is now checked as well. Where a row has a null file_dialog_title, the whole record must be empty. That covers files and folders together, as the shared titles list does now.

For the title I walk through every entry of determination_combo and press Ctrl+O after each selection. The table fixes only the title for the starting entry, "Fichiers HTML — Fermeture des boucles", so a title with that text hard-coded would still pass today. Under the new test, the call at index i has to carry the text of entry i, and the number of calls has to grow by one with each press.

Accepted answers get two tests, because one file and several files probably take different paths through the window. Two chosen coordinates reports must become two jobs in the chosen order, carrying the determination selected in the combo, and a cancelled second chooser must leave both in place. One chosen report must end up as the imported report. That import goes on after the key press, so the test waits for report() to have a value and then for the worker thread to go. I compare file names as strings instead of whole paths, since the window may well resolve the temporary folder to another spelling.

The folder test unchecks same_dir_check first, because an output folder beside the source would probably take precedence otherwise. It answers the chooser with an existing folder and expects _resolved_output_dir to name it, then clicks again without an answer and expects the same folder. I use fs::equivalent for the same reason as above, and I assert first that the resolved folder is not empty, so that a missing result fails clearly instead of through an exception.

In Busy, the import and add buttons are already checked as disabled while btn_choose_dir is checked as enabled. I turn those flags into behaviour: in the busy rows, clicking btn_import, btn_add_files and btn_add_for_det must open no chooser, because click() on a disabled button does nothing. Then, in every row, clicking btn_choose_dir must open exactly one folder chooser. These clicks come last, after the status line has been compared, so whatever the folder choice does to the status cannot disturb that check.

Three other tests gain one line each, because they already claim that the window asks nothing more than expected. A first start must open no chooser, and closing during a batch or an import must not open one either. A window that asked for a folder at one of those points would pass today, since only message dialogs are counted there. Finally, the script needs the deque header. The members that go away, next_files, next_dir, titles and filters, belong to a class that is local to these tests, so no other file can depend on them.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,14 @@
 namespace {
 
 using bornelle::testing::PrintTo;
+
+// One chooser that the window opened, as it was asked for.
+struct FileDialogCall {
+    enum class Kind { open_files, choose_dir };
+    Kind kind;
+    QString title;
+    QString filter; // empty for a folder
+};
 
 // Every file dialog of the window, answered by a script.
 class FileDialogScript {
@@ -55,32 +64,52 @@
     FileDialogScript()
     {
         FileDialogs d;
-        // Returns next_files as it stands, without consuming it. Unless a test fills it, the list
-        // is empty, which is also what Qt's chooser gives on cancel, so a test can see that the
-        // chooser opened without importing a file.
         d.open_files = [this](QWidget*, const QString& title, const QString&, const QString& filter) {
-            titles.push_back(title);
-            filters.push_back(filter);
-            return next_files;
+            m_calls.push_back({FileDialogCall::Kind::open_files, title, filter});
+            return take(m_file_answers);
         };
-        // A folder choice adds to titles but not to filters, so the two lists share their indexes
-        // only while no folder has been asked for.
         d.choose_dir = [this](QWidget*, const QString& title) {
-            titles.push_back(title);
-            return next_dir;
+            m_calls.push_back({FileDialogCall::Kind::choose_dir, title, QString()});
+            return take(m_dir_answers);
         };
         m_previous = set_file_dialogs(std::move(d));
     }
     // Puts the earlier hooks back, so no later test calls lambdas that point at a destroyed
     // script.
     ~FileDialogScript() { set_file_dialogs(std::move(m_previous)); }
-
-    QStringList next_files;
-    QString next_dir;
-    std::vector<QString> titles;
-    std::vector<QString> filters;
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+    // Each answer serves one chooser of its kind, in the order given here. A chooser without an
+    // answer left is cancelled.
+    void answer_files(const std::vector<fs::path>& files)
+    {
+        QStringList names;
+        for (const fs::path& p : files) {
+            names << QString::fromStdString(p.string());
+        }
+        m_file_answers.push_back(names);
+    }
+    void answer_dir(const fs::path& dir) { m_dir_answers.push_back(QString::fromStdString(dir.string())); }
+
+    // Files and folders together, in the order in which the choosers opened.
+    const std::vector<FileDialogCall>& calls() const { return m_calls; }
 
 private:
+    // An empty result is what Qt's choosers give on cancel.
+    template <class T> static T take(std::deque<T>& answers)
+    {
+        if (answers.empty()) {
+            return T();
+        }
+        T first = std::move(answers.front());
+        answers.pop_front();
+        return first;
+    }
+
+    std::deque<QStringList> m_file_answers;
+    std::deque<QString> m_dir_answers;
+    std::vector<FileDialogCall> m_calls;
     FileDialogs m_previous;
 };
 
@@ -113,6 +142,28 @@
     bool wait_idle(MainWindow& w)
     {
         return wait_until([&] { return !w.busy() && w.current_thread() == nullptr; });
+    }
+
+    // Shortcuts with the window context fire only in the active window, so a test has to see true
+    // from here before it presses a key.
+    bool show_active(MainWindow& w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    void press(MainWindow& w, const char* keys)
+    {
+        QTest::keySequence(&w, QKeySequence(QString::fromLatin1(keys)));
+        QCoreApplication::processEvents();
+    }
+
+    void expect_html_chooser(const FileDialogCall& call, const QString& title)
+    {
+        EXPECT_EQ(call.kind, FileDialogCall::Kind::open_files);
+        EXPECT_EQ(call.title, title);
+        EXPECT_EQ(call.filter, QStringLiteral("Fichiers HTML (*.html *.htm)"));
     }
 
     DialogScript m_dialogs;
@@ -155,6 +206,7 @@
     ASSERT_EQ(w.menuBar()->actions().size(), 1);
     EXPECT_EQ(w.menuBar()->actions()[0]->text(), QStringLiteral("Aide"));
     EXPECT_TRUE(m_dialogs.shown().empty()) << "a first start asks nothing";
+    EXPECT_TRUE(m_files.calls().empty()) << "nor for a file or folder";
     // UiTest points LOCALAPPDATA at m_dir/local, so a file at this path could only come from this
     // test, here from building or showing the window.
     EXPECT_FALSE(fs::exists(m_dir / "local" / "Bornelle" / "cadastre.json")) << "nothing to save yet";
@@ -266,7 +318,15 @@
         if (*c.message) {
             EXPECT_EQ(w.status_label->text(), QString::fromUtf8(c.message)) << "also in the status line";
         }
-    }
+        for (QPushButton* b : {w.btn_import, w.btn_add_files, w.btn_add_for_det}) {
+            b->click();
+        }
+        EXPECT_TRUE(m_files.calls().empty()) << "no file can be added while busy";
+    }
+    // Last, so that the folder choice cannot disturb the checks above.
+    w.btn_choose_dir->click();
+    ASSERT_EQ(m_files.calls().size(), 1u);
+    EXPECT_EQ(m_files.calls()[0].kind, FileDialogCall::Kind::choose_dir);
 }
 
 // The last row passes a message, a total of 5 and cancellable together with busy false. All three
@@ -349,16 +409,13 @@
 {
     const ShortcutCase& c = GetParam();
     MainWindow w;
-    w.show();
-    w.activateWindow();
-    // Shortcuts with the window context fire only in the active window. Without this wait the key
-    // press could be lost and the Esc row would pass for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // In an inactive window the key press could be lost and the Esc row would pass for the wrong
+    // reason.
+    ASSERT_TRUE(show_active(w));
     // Kept for the row that expects nothing to happen: the status line must still read the same
     // after the key.
     const QString status = w.status_label->text();
-    QTest::keySequence(&w, QKeySequence(QString::fromLatin1(c.keys)));
-    QCoreApplication::processEvents();
+    press(w, c.keys);
     // Three cases: nullptr demands silence and an unchanged status, a text demands exactly one
     // dialog with that title, and "" leaves the verdict to the file chooser checks below. The null
     // test has to come first because the next condition reads the first character.
@@ -370,11 +427,10 @@
         EXPECT_EQ(m_dialogs.shown()[0].title, QString::fromUtf8(c.dialog_title));
     }
     if (c.file_dialog_title) {
-        ASSERT_EQ(m_files.titles.size(), 1u);
-        EXPECT_EQ(m_files.titles[0], QString::fromUtf8(c.file_dialog_title));
-        EXPECT_EQ(m_files.filters[0], QStringLiteral("Fichiers HTML (*.html *.htm)"));
+        ASSERT_EQ(m_files.calls().size(), 1u);
+        expect_html_chooser(m_files.calls()[0], QString::fromUtf8(c.file_dialog_title));
     } else {
-        EXPECT_TRUE(m_files.titles.empty());
+        EXPECT_TRUE(m_files.calls().empty());
     }
 }
 
@@ -390,6 +446,72 @@
                                                         "Fichiers HTML — Fermeture des boucles"},
                                            ShortcutCase{"escape_while_idle_does_nothing", "Esc", nullptr, nullptr}),
                          bornelle::testing::RuleName());
+
+TEST_F(Window, FileChooserNamesTheSelectedDetermination)
+{
+    MainWindow w;
+    ASSERT_TRUE(show_active(w));
+    for (int i = 0; i < w.determination_combo->count(); ++i) {
+        w.determination_combo->setCurrentIndex(i);
+        press(w, "Ctrl+O");
+        ASSERT_EQ(m_files.calls().size(), std::size_t(i) + 1);
+        expect_html_chooser(m_files.calls().back(),
+                            QStringLiteral("Fichiers HTML — ") + w.determination_combo->itemText(i));
+    }
+}
+
+TEST_F(Window, ChosenFilesJoinTheListAndACancelKeepsThem)
+{
+    MainWindow w;
+    ASSERT_TRUE(show_active(w));
+    // The last entry is COORDONNEES_DEFINITIVES, the kind of report that the fixture holds.
+    w.determination_combo->setCurrentIndex(w.determination_combo->count() - 1);
+    const std::vector<fs::path> files = copies("coordonnees.html", 2);
+    m_files.answer_files(files);
+    press(w, "Ctrl+O");
+    ASSERT_EQ(m_files.calls().size(), 1u);
+    ASSERT_EQ(w.jobs().size(), 2u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(w.jobs()[i].html_path.filename().string(), files[i].filename().string());
+        EXPECT_EQ(w.jobs()[i].determination, bornelle::models::DeterminationType::COORDONNEES_DEFINITIVES);
+    }
+    // The only answer is used up, so this chooser is cancelled.
+    press(w, "Ctrl+O");
+    EXPECT_EQ(m_files.calls().size(), 2u);
+    EXPECT_EQ(w.jobs().size(), 2u);
+}
+
+TEST_F(Window, OneChosenFileIsImported)
+{
+    MainWindow w;
+    ASSERT_TRUE(show_active(w));
+    w.determination_combo->setCurrentIndex(w.determination_combo->count() - 1);
+    m_files.answer_files(copies("coordonnees.html", 1));
+    press(w, "Ctrl+O");
+    ASSERT_EQ(m_files.calls().size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return w.report().has_value(); }));
+    EXPECT_TRUE(wait_idle(w));
+    EXPECT_TRUE(std::holds_alternative<bornelle::models::CoordonneesReport>(*w.report()));
+    EXPECT_EQ(w.html_path().filename().string(), "0_coordonnees.html");
+}
+
+TEST_F(Window, ChosenFolderIsTheOutputFolderAndACancelKeepsIt)
+{
+    MainWindow w;
+    w.show();
+    w.same_dir_check->setChecked(false);
+    const fs::path folder = m_dir / "sortie";
+    fs::create_directories(folder);
+    m_files.answer_dir(folder);
+    // The first click gets the folder, the second one is cancelled.
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        w.btn_choose_dir->click();
+        ASSERT_EQ(m_files.calls().size(), opened);
+        EXPECT_EQ(m_files.calls().back().kind, FileDialogCall::Kind::choose_dir);
+        ASSERT_FALSE(w._resolved_output_dir().empty());
+        EXPECT_TRUE(fs::equivalent(w._resolved_output_dir(), folder));
+    }
+}
 
 TEST_F(Window, EveryShortcutLivesOnTheWindow)
 {
@@ -449,6 +571,7 @@
         EXPECT_TRUE(name.ends_with(".html") || name.ends_with(".pdf")) << "nothing half-written: " << name;
     }
     EXPECT_TRUE(desktop.requests().empty());
+    EXPECT_TRUE(m_files.calls().empty());
 }
 
 TEST_F(Window, ClosingDuringAnImportWaitsAndAsksNothing)
@@ -468,6 +591,7 @@
     ASSERT_TRUE(wait_until([&] { return !w.isVisible(); }));
     EXPECT_TRUE(wait_idle(w));
     EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_TRUE(m_files.calls().empty());
 }
 
 } // namespace
